Starting a `for` loop holds too many pool copies and fails on very long lists. The list form collects its items in one block, measures the finished text with a string routine that asserts above 1,000,000 characters, and copies it into a second block. The range form holds the joined text, a copy to parse and the loop record at once. A pattern that names many thousands of files should start its loop whatever the total length, as far as memory allows, without a second copy of the text. Items, values, messages and status codes stay as they are.

The list form of `for` gets its loop record in two stages today. `BuildSet` collects the items in a pool block of its own and knows their exact length in `Length`, but it returns only the pointer. `NewLoop` then measures the text again with `StrSize`, allocates a second block for the record, the set and the variable's name, and copies everything across. `BeginListLoop` finally frees the first block.

The second measurement is the real defect. The string routines accept at most 1,000,000 characters without an assertion. The comment above `BuildSet` says that a pattern may name many thousands of files, and the doubling growth exists for exactly that case. So the collecting part is built for large sets, while the step right after it is not.

Take a pattern that matches 10,000 files whose escaped full names are 110 characters each. Each item costs 113 characters, for the blank, the two quotes and the name, so the set is 1,130,000 characters long. `BuildSet` handles it: the capacity doubles from 256 up to 2,097,152 characters. `StrSize(Set)` in `NewLoop` then runs past the limit and asserts. In the shell a failed assertion can return, and the size used afterwards is then probably wrong, so the loop cannot be trusted from there on.

Memory is the smaller half of the problem. During the copy in `NewLoop`, the collecting block of up to twice the needed size and the final block exist together. The range form has a similar habit on a small scale. `BeginRangeLoop` joins the words into `Range`, makes a record with `NewLoop`, and copies the range into `Parsed`, because `ParseRange` overwrites the closing parenthesis and the error message needs the whole text. Three blocks then have to be released by hand on several paths.

One narrow remedy would be to return the length from `BuildSet` and pass it to `NewLoop`. That removes the assertion but keeps the second block and the copy, and the function needs another out parameter. Since the final layout is simply the record followed by its texts, it is more natural to collect the text in its final place from the start.

I therefore introduce a small class, `LOOP_BLOCK`, that owns the loop's pool block while it is being made. The block begins with room for a `FOR_LOOP_INFO`, and `Append` puts characters behind it. The class keeps `Length_` and `Capacity_`, and `Reserve` doubles the room with `ResizePool` as the present lambda does. `ResizePool` returns zeroed memory beyond the copied bytes, so the record starts out zeroed, as it does today with `AllocateZeroedPool`.

Pointers into the block need care, because growing the block moves it. For that reason the record's `Set`, `CurrentValue` and `ReplacementName` are filled in only when the block is finished, after the last possible call to `Reserve`. `FinishSet` places the name right behind the terminating NUL of the set, and `FinishRange` places it directly behind the record. The documented order of the block, with the record first, then the set of the list form, then the name, stays the same.

For `for %a in one two`, the present lines collect ` "one" "two"`, which is 12 characters, in a block of 256 characters. They then measure 26 bytes with `StrSize` and copy these into a second block. Under the new lines the same 12 characters stand behind the record from the beginning, their NUL is at index 12, and `%a` starts at index 13. `Set` and `CurrentValue` both point at the leading blank, so a reader of the set finds the same text in the same form. In the large example the name starts at index 1,130,001, and no routine ever measures the whole set.

For the range form the same block can hold the joined words, so the separate `Range` string is no longer needed. That leaves the question of the copy. I split the reading of the numbers into `ParseRangeNumbers` and let `ParseRange` cut the text at the parenthesis, call it, and write the `)` back. The message then still gets the complete text. Teaching the number reader to stop at `)` would also avoid the copy, but it would change what counts as a valid number, which is a rule I do not want to touch here.

With `(1 5 x)` the first two numbers are read as 1 and 5, and `x` is refused as a step. Today the intact `Range` is printed because only `Parsed` was cut. Under the new lines the parenthesis is restored before `ParseRange` returns, so the printed text is again `(1 5 x)` and the status is still `SHELL_INVALID_PARAMETER`. With `(1 5)` the record gets `Current` 1, `End` 5 and `Step` 1, and `FinishRange` writes the name over the range text, which nobody needs any more. `Set` stays NULL, as it does now.

Two existing results of the range form deserve attention because they are easy to change by accident. A closing parenthesis in any word but the last returns `SHELL_INVALID_PARAMETER` without a message, and it keeps doing so. Only the explicit release of `Range` disappears there, because the destructor frees the block. Blanks after the step are still refused, since the number checks move over unchanged.

Running out of memory keeps its outcome too. A failed `Reserve` clears `Grown_`, later calls to `Append` do nothing, and finishing yields NULL, which becomes `SHELL_OUT_OF_RESOURCES`. When `ForEscapeFileName` returns NULL, `AppendSet` calls `Fail`, so both loops stop and the file list is still freed on the normal path. `ResizePool` leaves the old block valid on failure, and the destructor then releases it exactly once. A finished block is detached from the object first, so the destructor cannot free a record that was handed out.

There is one cost to accept. The finished block keeps the spare room left by the doubling for as long as the loop lives, whereas the present final block has the exact size. Trimming it would need another allocation and another copy, which is just what I want to avoid. The spare room is less than half of a grown block, and the 256 characters that a short loop starts with are 512 bytes, so I leave it.

A test should run a list loop over a set longer than 1,000,000 characters and check that no assertion is reported and that the first and last items arrive intact. A set that needs a little more than 256 characters is also worth a case, because there the block moves before the pointers are set. For the range form, `(1 5)` should give the values 1 to 5, and `(1 5 x)` should print its full text including the parenthesis. Making allocations fail one at a time would confirm that each path returns `SHELL_OUT_OF_RESOURCES` and leaves no pool block behind.

@@ -9,7 +9,6 @@
 #include "shell/lib/ShellLib.h"
 #include "shell/lib/ShellNumberText.h"
 #include "shell/lib/ShellPrint.h"
-#include "shell/lib/StrAppendGrow.h"
 #include "support/base/debug/Debug.h"
 #include "support/base/memory/Memory.h"
 #include "support/base/print/Print.h"
@@ -21,6 +20,9 @@
 // Longer bounds are refused: the loop counts in small steps through a script.
 constexpr UINTN kNumberCharacters = 6;
 
+// The room for text that a new loop's block starts with.
+constexpr UINTN kFirstLoopCharacters = 256;
+
 BOOLEAN IsDigit(CHAR16 Character) { return Character >= u'0' && Character <= u'9'; }
 
 BOOLEAN IsLetter(CHAR16 Character) {
@@ -40,6 +42,100 @@
   return Character == u'^' || Character == u'%' || Character == u'#' || Character == u'|' ||
          Character == u' ';
 }
+
+// The pool block of a loop while it is made: the record, then the characters appended so far.
+// Their length is kept, not measured: a set may be longer than the string routines accept. The
+// block doubles its room: a pattern may name many thousands of files. Once memory ran out it
+// takes nothing more and no loop comes of it. A block not given away is freed with the object.
+class LOOP_BLOCK {
+ public:
+  LOOP_BLOCK() = default;
+  ~LOOP_BLOCK() {
+    if (Info_ != nullptr) {
+      FreePool(Info_);
+    }
+  }
+  LOOP_BLOCK(const LOOP_BLOCK &) = delete;
+  LOOP_BLOCK &operator=(const LOOP_BLOCK &) = delete;
+
+  BOOLEAN Grown() const { return Grown_; }
+  VOID Fail() { Grown_ = FALSE; }
+
+  // The record and the text behind it, there after a first Append while Grown; both move when
+  // more is appended.
+  FOR_LOOP_INFO *Record() { return Info_; }
+  CHAR16 *Texts() { return reinterpret_cast<CHAR16 *>(Info_ + 1); }
+
+  VOID Append(const CHAR16 *Text) {
+    UINTN Added = StrLen(Text);
+    if (!Reserve(Length_ + Added + 1)) {
+      return;
+    }
+    CopyMem(Texts() + Length_, Text, Added * sizeof(CHAR16));
+    Length_ += Added;
+    Texts()[Length_] = u'\0';
+  }
+  VOID AppendQuoted(const CHAR16 *Text) {
+    Append(u" \"");
+    Append(Text);
+    Append(u"\"");
+  }
+
+  // Each gives the finished loop away, or NULL when memory ran out, and ends the use of this
+  // object. The list form keeps the text as its set; the range form has no more need of it.
+  FOR_LOOP_INFO *FinishSet(const CHAR16 *Name) {
+    FOR_LOOP_INFO *Info = Finish(Name, Length_ + 1);
+    if (Info != nullptr) {
+      Info->Set = reinterpret_cast<CHAR16 *>(Info + 1);
+      Info->CurrentValue = Info->Set;
+    }
+    return Info;
+  }
+  FOR_LOOP_INFO *FinishRange(const CHAR16 *Name) { return Finish(Name, 0); }
+
+ private:
+  static UINTN BlockSize(UINTN Characters) {
+    return sizeof(FOR_LOOP_INFO) + Characters * sizeof(CHAR16);
+  }
+
+  BOOLEAN Reserve(UINTN Characters) {
+    if (!Grown_ || Characters <= Capacity_) {
+      return Grown_;
+    }
+    UINTN Wanted = Capacity_ == 0 ? kFirstLoopCharacters : Capacity_;
+    while (Wanted < Characters) {
+      Wanted *= 2;
+    }
+    UINTN OldSize = Info_ == nullptr ? 0 : BlockSize(Capacity_);
+    auto *Larger = static_cast<FOR_LOOP_INFO *>(ResizePool(OldSize, BlockSize(Wanted), Info_));
+    if (Larger == nullptr) {
+      Grown_ = FALSE;
+      return FALSE;
+    }
+    Info_ = Larger;
+    Capacity_ = Wanted;
+    return TRUE;
+  }
+
+  // The variable's name goes to the character NamePlace behind the record.
+  FOR_LOOP_INFO *Finish(const CHAR16 *Name, UINTN NamePlace) {
+    UINTN NameSize = StrSize(Name);
+    if (!Reserve(NamePlace + NameSize / sizeof(CHAR16))) {
+      return nullptr;
+    }
+    FOR_LOOP_INFO *Info = Info_;
+    Info->Signature = FOR_LOOP_INFO_SIGNATURE;
+    Info->ReplacementName = Texts() + NamePlace;
+    CopyMem(Info->ReplacementName, Name, NameSize);
+    Info_ = nullptr;
+    return Info;
+  }
+
+  FOR_LOOP_INFO *Info_ = nullptr;
+  UINTN Length_ = 0;    // characters, without the NUL
+  UINTN Capacity_ = 0;  // characters the block holds behind the record
+  BOOLEAN Grown_ = TRUE;
+};
 
 ALIAS_REGISTRATION *FindSubst(const CHAR16 *Name, const LIST_LINK *List) {
   // clang-format off
@@ -65,56 +161,24 @@
   return static_cast<CHAR16 *>(AllocatePoolCopy(StrSize(Text), Text));
 }
 
-// The set of the list form: every word, or every file a pattern names, as a blank and the item
-// in double quotes. NULL when memory ran out.
-// The set keeps its length and doubles its room: a pattern may name many thousands of files.
-CHAR16 *BuildSet(CHAR16 *const *Words, UINTN Count) {
-  CHAR16 *Set = nullptr;
-  UINTN Length = 0;    // characters, without the NUL
-  UINTN Capacity = 0;  // characters the pool block holds
-  BOOLEAN Grown = TRUE;
-  auto Append = [&](const CHAR16 *Text) {
-    UINTN Added = StrLen(Text);
-    if (!Grown) {
-      return;
-    }
-    if (Length + Added + 1 > Capacity) {
-      UINTN Wanted = Capacity == 0 ? 256 : Capacity;
-      while (Wanted < Length + Added + 1) {
-        Wanted *= 2;
-      }
-      auto *Larger = static_cast<CHAR16 *>(
-          ResizePool(Capacity * sizeof(CHAR16), Wanted * sizeof(CHAR16), Set));
-      if (Larger == nullptr) {
-        Grown = FALSE;
-        return;
-      }
-      Set = Larger;
-      Capacity = Wanted;
-    }
-    CopyMem(Set + Length, Text, Added * sizeof(CHAR16));
-    Length += Added;
-    Set[Length] = u'\0';
-  };
-  auto AppendQuoted = [&](const CHAR16 *Text) {
-    Append(u" \"");
-    Append(Text);
-    Append(u"\"");
-  };
-  for (UINTN Index = 0; Grown && Index < Count; Index++) {
+// Appends the set of the list form: every word, or every file a pattern names, as a blank and
+// the item in double quotes.
+VOID AppendSet(CHAR16 *const *Words, UINTN Count, LOOP_BLOCK *Block) {
+  for (UINTN Index = 0; Block->Grown() && Index < Count; Index++) {
     const CHAR16 *Word = Words[Index];
     UINTN WordLength = StrLen(Word);
     if (HasWildcard(Word)) {
       EFI_SHELL_FILE_INFO *Files = nullptr;
       BOOLEAN Found = FALSE;
       if (!EFI_ERROR(ShellFileListOpen(Word, EFI_FILE_MODE_READ, &Files)) && Files != nullptr) {
-        for (LIST_LINK *Link = Files->Link.ForwardLink; Grown && Link != &Files->Link;
+        for (LIST_LINK *Link = Files->Link.ForwardLink; Block->Grown() && Link != &Files->Link;
              Link = Link->ForwardLink) {
           CHAR16 *Escaped =
               ForEscapeFileName(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName);
-          Grown = Escaped != nullptr;
-          if (Grown) {
-            AppendQuoted(Escaped);
+          if (Escaped == nullptr) {
+            Block->Fail();
+          } else {
+            Block->AppendQuoted(Escaped);
             FreePool(Escaped);
             Found = TRUE;
           }
@@ -124,22 +188,15 @@
         (VOID) ShellFileListFree(&Files);
       }
       if (!Found) {
-        AppendQuoted(Word);
+        Block->AppendQuoted(Word);
       }
     } else if (WordLength >= 2 && Word[0] == u'"' && Word[WordLength - 1] == u'"') {
-      Append(u" ");
-      Append(Word);
+      Block->Append(u" ");
+      Block->Append(Word);
     } else {
-      AppendQuoted(Word);
-    }
-  }
-  if (!Grown || Set == nullptr) {
-    if (Set != nullptr) {
-      FreePool(Set);
-    }
-    return nullptr;
-  }
-  return Set;
+      Block->AppendQuoted(Word);
+    }
+  }
 }
 
 // A bound or step of the range: an optional '-' and a number; *Place moves to its end.
@@ -164,17 +221,9 @@
   return Text;
 }
 
-// "(start end [step])" with blanks allowed inside the parentheses but none after the step.
-BOOLEAN ParseRange(CHAR16 *Text, FOR_LOOP_INFO *Info) {
-  if (Text[0] != u'(') {
-    return FALSE;
-  }
-  CHAR16 *Close = StrStr(Text, u")");
-  if (Close == nullptr || *SkipBlanks(Close + 1) != u'\0') {
-    return FALSE;
-  }
-  *Close = u'\0';
-  const CHAR16 *Walk = SkipBlanks(Text + 1);
+// The text between the parentheses of a range: "start end [step]", no blank after the step.
+BOOLEAN ParseRangeNumbers(const CHAR16 *Text, FOR_LOOP_INFO *Info) {
+  const CHAR16 *Walk = SkipBlanks(Text);
   if (!ReadRangeNumber(&Walk, &Info->Current) || *Walk != u' ') {
     return FALSE;
   }
@@ -196,76 +245,54 @@
   return TRUE;
 }
 
-FOR_LOOP_INFO *NewLoop(const CHAR16 *Name, const CHAR16 *Set) {
-  UINTN SetSize = Set == nullptr ? 0 : StrSize(Set);
-  auto *Info = static_cast<FOR_LOOP_INFO *>(
-      AllocateZeroedPool(sizeof(FOR_LOOP_INFO) + SetSize + StrSize(Name)));
-  if (Info == nullptr) {
-    return nullptr;
-  }
-  Info->Signature = FOR_LOOP_INFO_SIGNATURE;
-  auto *Texts = reinterpret_cast<CHAR16 *>(Info + 1);
-  if (Set != nullptr) {
-    Info->Set = Texts;
-    CopyMem(Info->Set, Set, SetSize);
-    Info->CurrentValue = Info->Set;
-  }
-  Info->ReplacementName = Texts + SetSize / sizeof(CHAR16);
-  CopyMem(Info->ReplacementName, Name, StrSize(Name));
-  return Info;
+// "(start end [step])" with blanks allowed inside the parentheses but none after the step. The
+// closing parenthesis is cut off only while the numbers are read: a refused range is reported
+// with its whole text.
+BOOLEAN ParseRange(CHAR16 *Text, FOR_LOOP_INFO *Info) {
+  if (Text[0] != u'(') {
+    return FALSE;
+  }
+  CHAR16 *Close = StrStr(Text, u")");
+  if (Close == nullptr || *SkipBlanks(Close + 1) != u'\0') {
+    return FALSE;
+  }
+  *Close = u'\0';
+  BOOLEAN Parsed = ParseRangeNumbers(Text + 1, Info);
+  *Close = u')';
+  return Parsed;
 }
 
 SHELL_STATUS BeginListLoop(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, const CHAR16 *Name,
                            FOR_LOOP_INFO **Info) {
-  CHAR16 *Set = BuildSet(Parameters->Argv + 3, Parameters->Argc - 3);
-  if (Set == nullptr) {
-    return SHELL_OUT_OF_RESOURCES;
-  }
-  *Info = NewLoop(Name, Set);
-  FreePool(Set);
+  LOOP_BLOCK Block;
+  AppendSet(Parameters->Argv + 3, Parameters->Argc - 3, &Block);
+  *Info = Block.FinishSet(Name);
   return *Info == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
 }
 
 SHELL_STATUS BeginRangeLoop(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, const CHAR16 *Name,
                             FOR_LOOP_INFO **Info) {
-  CHAR16 *Range = nullptr;
-  UINTN Size = 0;
-  BOOLEAN Grown = TRUE;
+  LOOP_BLOCK Block;
   for (UINTN Index = 3; Index < Parameters->Argc; Index++) {
     if (Index + 1 < Parameters->Argc && StrStr(Parameters->Argv[Index], u")") != nullptr) {
-      if (Range != nullptr) {
-        FreePool(Range);
-      }
       return SHELL_INVALID_PARAMETER;
     }
-    Grown = Grown && (Index == 3 || StrAppendGrow(&Range, &Size, u" ", 0) != nullptr) &&
-            StrAppendGrow(&Range, &Size, Parameters->Argv[Index], 0) != nullptr;
-  }
-  if (!Grown || Range == nullptr) {
-    if (Range != nullptr) {
-      FreePool(Range);
-    }
+    if (Index > 3) {
+      Block.Append(u" ");
+    }
+    Block.Append(Parameters->Argv[Index]);
+  }
+  if (!Block.Grown() || Block.Record() == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  SHELL_STATUS Result = SHELL_SUCCESS;
-  *Info = NewLoop(Name, nullptr);
-  CHAR16 *Parsed = CopyOf(Range);
-  if (*Info == nullptr || Parsed == nullptr) {
-    Result = SHELL_OUT_OF_RESOURCES;
-  } else if (!ParseRange(Parsed, *Info)) {
+  CHAR16 *Range = Block.Texts();
+  if (!ParseRange(Range, Block.Record())) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PROBLEM_SCRIPT, gShellLevel1HiiHandle, Range,
                               ScriptCurrentLineNumber());
-    Result = SHELL_INVALID_PARAMETER;
-  }
-  if (Result != SHELL_SUCCESS && *Info != nullptr) {
-    FreePool(*Info);
-    *Info = nullptr;
-  }
-  if (Parsed != nullptr) {
-    FreePool(Parsed);
-  }
-  FreePool(Range);
-  return Result;
+    return SHELL_INVALID_PARAMETER;
+  }
+  *Info = Block.FinishRange(Name);
+  return *Info == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
 }
 
 BOOLEAN IsVariableName(const CHAR16 *Name) {
